The stage tests judge the stages mostly through text that the tools print. Searching one stage alone should be tested directly: it starts at its own step, stops at its own goal, needs the turn only on the upper landing, and reports when the demo ends the floor before the stage begins. A written floor should come back with every stage's step, goal and ideas and with its demo. A valid pair of stage lines should be shown to be read with their line numbers, and a refusal should point at a stage line, never at the line after. This way a fault shows where it arises.

The solver header defines a stage as the part of a floor that begins where the demo stands after `step` steps and ends at `goalRow`, or at the exit when `goalRow` is -1. `Solve` searches a single stage when `SolveOptions::stage` holds its index. In this file, direct searches with that option happen in `Staged`, which only needs each of the two searches to find a way so that it can join the demos. The per-stage lift counts are checked in the text `floor 12: stages 2, lifts 2 (1 + 1)`, which tells me that something is wrong but not whether the search or the printing is at fault.

The first need is therefore a short way to search one stage. `Staged` fills a `SolveOptions`, sets `chasers` to false and `stage` to 0, and later changes `stage` to 1 on the same object. A test that repeated those settings could drift away from the ones that built the demo. I put them in `SolveStage`, which takes the floor, the stage index and an optional `IdeaSet` to forbid. `Staged` calls it twice without a forbidden idea, so its two searches keep the same options as today, because `forbid` is 0 by default in `SolveOptions` as well.

With that helper, the first new test searches both stages on the finished floor. When `Staged` searches the lower stage, no demo has been joined yet. On the finished floor, the demo also holds the upper way. A search of stage 0 that ran on past its goal, or that was disturbed by the rest of the demo, would return a way of another length. I expect the length to equal `floor.stages[1].step`, because `Staged` sets that step to the size of the lower way.

I compare lengths and not the command bytes. The solver header promises the fewest lifts and put-downs and then the fewest steps, but it does not promise which of two equally good ways is returned. The same reasoning applies to the upper stage: the two lengths must add up to `floor.demo.size()`. If the lower way took 200 steps and the upper way 150, the floor's second stage would begin at step 200 and its demo would hold 350 bytes. Those numbers are only an illustration, so the test takes the actual ones from the floor.

The lift counts follow from the existing expectation `lifts 2 (1 + 1)`, so I assert `lifts` equal to 1 on each `Solution`. For the upper stage I also assert one put-down, because the block there has to be set against the wall before the player can climb it.

The second test takes the turn away. `Bit(Idea::Turn)` is the set with that single tool idea, and the solver refuses it through `forbid`. The lower block is carried straight to its wall, so stage 0 must still be found. The upper block has its raised quarter facing away from its wall, so stage 1 must not be found. A bare "not found" would be weak, because a search that runs out of budget also finds nothing. I therefore require `exhausted` too, since the header says that this flag is what makes "no way" a proof. The helper leaves `maxStates` at its default of 3000000, which is probably ample for a floor this closed in.

The third test covers `noStart`, which the header documents as the case where the demo ends the floor before the stage begins. The joined demo leaves by the exit, so moving the second stage to the end of the demo should produce that case. I do not want the test to depend on whether the last byte is exactly the step that clears the floor, so I append 60 idle commands and set the stage's step to the new size. If the demo held 350 bytes, the stage would ask to begin at step 410, well after the exit. The search must then report `noStart` and must not report a way.

For the written source, the present test compares the step of `stages[1]` and checks that its ideas are `turn`. A writer that lost the lower goal row would pass those two lines. The header says that parsing the text gives the floor back exactly, so I compare `step`, `goalRow` and `ideas` for both stages, and then the whole demo. The separate check that the upper ideas are literally `turn` stays, because it does not rely on the floor that the fixture built.

The parser also needs a plain success case beside the refusals. With `stage: 0 26` and `stage: 2 exit` over the demo `R4`, I expect the steps 0 and 2, the goals 26 and -1, and the lines 2 and 3, because the fixture puts header lines directly after the name on line 1. I keep the steps well inside the demo. A stage that begins exactly at step 4 is a boundary whose rule would still have to be checked, so no test claims anything about it.

The refusals have an imprecise upper bound. They accept any line from 2 to 3 for every case, but `stage: 99 exit` is a single header line. For that input line 3 is the `rows:` line, and today's check would accept an error reported there. `RowsLine()` on a source with the same header gives 3, so requiring a smaller line leaves only line 2. For two stage lines it gives 4, which keeps the present limit of 3.

A bound that follows the header also makes room for a source with three stages. I add one whose steps run 0, 2, 1, so the order breaks between the second and the third stage. The fixed limit would reject a correct report on line 4, while the new one allows lines 2 to 4. I also add a second stage at step 5 over a demo of 4 steps, which goes past the demo by one instead of by 95. Both cases expect message fragments that existing cases already use. I do not fix one exact line for the sources with several stages, since either of two conflicting stages could reasonably be blamed.

The price is some extra search time, because the three solver tests each build the joined floor again. I accept that, since each test then stands alone and a failure names one property of a stage. The tool-level test stays in place, because it checks what the commands print and return.

@@ -28,6 +28,16 @@
     return f;
 }
 
+// One stage searched alone, the ideas in `forbid` taken away. Staged joins
+// its demo from the same searches.
+floors::Solution SolveStage(const floors::Floor& f, int stage, floors::IdeaSet forbid = 0) {
+    floors::SolveOptions options;
+    options.chasers = false;
+    options.forbid = forbid;
+    options.stage = stage;
+    return floors::Solve(f, options);
+}
+
 // The floor with its stages and a demo joined from their ways: the upper
 // stage begins where the lower one's way ends.
 floors::Floor Staged(const std::string& lowerIdeas) {
@@ -36,16 +46,12 @@
     EXPECT_TRUE(floors::ParseFloorSource(TwoLandings().Text(), f, error)) << error.line << ": " << error.message;
     f.ideas = {"turn"};
     f.stages = {{0, 26, {}, 0}};
-    floors::SolveOptions options;
-    options.chasers = false;
-    options.stage = 0;
-    const floors::Solution lower = floors::Solve(f, options);
+    const floors::Solution lower = SolveStage(f, 0);
     EXPECT_TRUE(lower.found) << "the lower landing is climbed";
     f.demo = lower.demo;
     f.stages.push_back({static_cast<int32_t>(f.demo.size()), -1, {"turn"}, 0});
     if (!lowerIdeas.empty()) f.stages[0].ideas = {lowerIdeas};
-    options.stage = 1;
-    const floors::Solution upper = floors::Solve(f, options);
+    const floors::Solution upper = SolveStage(f, 1);
     EXPECT_TRUE(upper.found) << "the upper landing is climbed from where the lower way ends";
     f.demo.insert(f.demo.end(), upper.demo.begin(), upper.demo.end());
     return f;
@@ -63,7 +69,13 @@
     floors::SourceError error;
     ASSERT_TRUE(floors::ParseFloorSource(text, again, error)) << error.message;
     ASSERT_EQ(again.stages.size(), 2u) << "stages are written back as read";
-    EXPECT_EQ(again.stages[1].step, floor.stages[1].step);
+    for (size_t i = 0; i < again.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        EXPECT_EQ(again.stages[i].step, floor.stages[i].step);
+        EXPECT_EQ(again.stages[i].goalRow, floor.stages[i].goalRow);
+        EXPECT_EQ(again.stages[i].ideas, floor.stages[i].ideas);
+    }
+    EXPECT_EQ(again.demo, floor.demo);
     EXPECT_EQ(again.stages[1].ideas, std::vector<std::string>{"turn"});
     dir.Write("floor-12.txt", text);
 
@@ -88,6 +100,53 @@
     EXPECT_NE(solved.out.find("floor 12: stages 2, lifts 2 (1 + 1)"), std::string::npos) << solved.out;
 }
 
+TEST(Stages, EachStageIsSearchedFromItsOwnStepToItsOwnGoal) {
+    const floors::Floor floor = Staged("");
+    // The demo now goes on past the lower goal; the lower way must not.
+    const floors::Solution lower = SolveStage(floor, 0);
+    ASSERT_TRUE(lower.found);
+    EXPECT_EQ(lower.demo.size(), static_cast<size_t>(floor.stages[1].step));
+    EXPECT_EQ(lower.lifts, 1);
+    const floors::Solution upper = SolveStage(floor, 1);
+    ASSERT_TRUE(upper.found);
+    EXPECT_EQ(lower.demo.size() + upper.demo.size(), floor.demo.size());
+    EXPECT_EQ(upper.lifts, 1);
+    EXPECT_EQ(upper.putDowns, 1);
+}
+
+TEST(Stages, WithoutTheTurnOnlyTheUpperStageHasNoWay) {
+    const floors::Floor floor = Staged("");
+    const floors::IdeaSet turn = floors::Bit(floors::Idea::Turn);
+    EXPECT_TRUE(SolveStage(floor, 0, turn).found) << "the lower block is carried straight to its wall";
+    const floors::Solution upper = SolveStage(floor, 1, turn);
+    EXPECT_FALSE(upper.found);
+    EXPECT_TRUE(upper.exhausted) << "no way is a proof only when every world was searched";
+}
+
+TEST(Stages, AStageAfterTheDemoHasLeftTheFloorNeverBegins) {
+    floors::Floor floor = Staged("");
+    // Idle steps after the exit, so the stage begins well past it.
+    floor.demo.insert(floor.demo.end(), 60, static_cast<uint8_t>(CMD_NONE));
+    floor.stages[1].step = static_cast<int32_t>(floor.demo.size());
+    const floors::Solution late = SolveStage(floor, 1);
+    EXPECT_TRUE(late.noStart);
+    EXPECT_FALSE(late.found);
+}
+
+TEST(Stages, ASourceWhoseStagesFollowItsDemoIsReadWithTheirLines) {
+    floors::Floor f;
+    floors::SourceError error;
+    const std::string text = TwoLandings().Header("stage: 0 26\nstage: 2 exit").Demo("R4").Text();
+    ASSERT_TRUE(floors::ParseFloorSource(text, f, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(f.stages.size(), 2u);
+    EXPECT_EQ(f.stages[0].step, 0);
+    EXPECT_EQ(f.stages[0].goalRow, 26);
+    EXPECT_EQ(f.stages[0].line, 2);
+    EXPECT_EQ(f.stages[1].step, 2);
+    EXPECT_EQ(f.stages[1].goalRow, -1) << "the exit";
+    EXPECT_EQ(f.stages[1].line, 3);
+}
+
 TEST(Stages, ASourceWhoseStagesCannotFollowItsDemoIsRefusedAtTheirLine) {
     struct Case {
         std::string lines, message;
@@ -98,6 +157,8 @@
         {"stage: 0 30\nstage: 0 exit", "each at a later step"},
         {"stage: 0 45\nstage: 1 exit", "outside the floor's 40 rows"},
         {"stage: 99 exit", "after the demo's 4 steps"},
+        {"stage: 0 30\nstage: 5 exit", "after the demo's 4 steps"},
+        {"stage: 0 30\nstage: 2 20\nstage: 1 exit", "each at a later step"},
         {"stage: 0 exit turn", "a stage is 'stage: STEP ROW ideas: IDEA, ...'"},
     };
     for (const Case& c : cases) {
@@ -107,7 +168,8 @@
         EXPECT_FALSE(floors::ParseFloorSource(TwoLandings().Header(c.lines).Demo("R4").Text(), f, error));
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
         EXPECT_GE(error.line, 2);
-        EXPECT_LE(error.line, 3);
+        // The "rows:" line follows the last stage line.
+        EXPECT_LT(error.line, TwoLandings().Header(c.lines).RowsLine());
     }
 }
 
